A shell service may take a plugin command and answer it later, for example once the user closes a dialog. The bridge tests only have a dialog service that settles `open` before it returns, so a late answer is never exercised. We want coverage for two `open` calls waiting at once and answered out of order, with each answer reaching its own call exactly once.

`RecordingService` settles every command inside `handle`. For `open` it responds with `"/chosen"` and returns true, for `message` it throws, and for any other name it returns false. The contract in `PluginRequest` is wider than that: `respond` is documented as one-shot and as something that may be called later, from any thread. A real dialog service probably depends on this, because the user takes time to choose a path. If the bridge tied a responder to the duration of `handle`, or mixed up two waiting calls, a service that always answers at once would not reveal it.

I want the service to be able to keep an `open` request, but only when a test asks for it. A `hold_open` flag that defaults to false does this, with a `held` vector for the kept requests. The alternative is a new command name for the deferred case, but plugin commands are checked against grants, so that would also mean widening the grant table for the sake of one test. Reusing `open` avoids this, and with the flag off the branch still answers `"/chosen"` as it does today. I store a copy of the request rather than moving from it, because `handle` receives it by reference and the bridge may still look at it after `handle` returns.

The test passes its calls to `bridge.handle` directly and collects the answers in two vectors of its own. The fixture's `call` helper hands its answers back when it returns, so it suits only immediate answers. A responder that captured a local vector there would also be left with a dangling reference once the late answer arrived. Vectors that live in the test body stay valid until the end.

Take two `open` calls with the bodies `{"title":"a"}` and `{"title":"b"}`. Under the present service, both get `"/chosen"` before `handle` returns, so nothing is ever pending and the order of answers cannot differ from the order of calls. With `hold_open` set, both vectors are still empty after the two calls, and `held` contains two requests. Answering `held[1]` with `"/b"` must fill `second` and leave `first` empty. Answering `held[0]` with `"/a"` then fills `first`. A swapped or shared responder would fail one of these checks.

While the requests are held, the test can also pin down what the service receives: `key` is the whole name as sent, `plugin:dialog|open`, and `args.value` is the body of that particular call. The last check sends a second answer, `failure("again")`, through `held[0]` and expects `first` to keep one answer. `OneShotPassesOnlyTheFirstAnswer` checks the wrapper on its own, whereas this checks that the responder given to a service has the same property long after `handle` has returned. I leave threads out: the contract allows an answer from another thread, but ordering and ownership can be tested without one, and the test stays deterministic.

@@ -13,14 +13,19 @@
 // A 32-character key; only calls carrying exactly this text are handled.
 constexpr const char* kKey = "0123456789abcdef0123456789abcdef";
 
-// A plugin service named dialog that records each command it is handed. open answers a path,
-// message throws, and anything else returns false, which the bridge answers as not found.
+// A plugin service named dialog that records each command it is handed. open answers a path, or
+// with hold_open is kept in held for the test to answer later; message throws, and anything else
+// returns false, which the bridge answers as not found.
 class RecordingService : public PluginService {
  public:
   std::string name() const override { return "dialog"; }
   bool handle(PluginRequest& request) override {
     seen.push_back(request.command);
     if (request.command == "open") {
+      if (hold_open) {
+        held.push_back(request);
+        return true;
+      }
       request.respond(success_json("\"/chosen\""));
       return true;
     }
@@ -28,6 +33,8 @@
     return false;
   }
   std::vector<std::string> seen;
+  bool hold_open = false;
+  std::vector<PluginRequest> held;
 };
 
 struct Fixture {
@@ -181,6 +188,34 @@
   }
 }
 
+TEST(Bridge, HeldPluginRequestsAreAnsweredLaterEachToItsOwnCall) {
+  Fixture f;
+  f.service.hold_open = true;
+  // Given to the bridge directly: Fixture::call returns its answers at once, and these come later.
+  std::vector<Answer> first;
+  std::vector<Answer> second;
+  EXPECT_TRUE(f.bridge.handle(make_call("plugin:dialog|open", R"({"title":"a"})"), {"main", true},
+                              [&](Answer a) { first.push_back(a); }, nullptr));
+  EXPECT_TRUE(f.bridge.handle(make_call("plugin:dialog|open", R"({"title":"b"})"), {"main", true},
+                              [&](Answer a) { second.push_back(a); }, nullptr));
+  EXPECT_TRUE(first.empty());
+  EXPECT_TRUE(second.empty());
+  ASSERT_EQ(f.service.held.size(), 2u);
+  EXPECT_EQ(f.service.held[0].key, "plugin:dialog|open");
+  EXPECT_EQ(f.service.held[0].args.value.dump(), R"({"title":"a"})");
+  EXPECT_EQ(f.service.held[1].args.value.dump(), R"({"title":"b"})");
+  // The second call is answered before the first.
+  f.service.held[1].respond(success_json("\"/b\""));
+  EXPECT_TRUE(first.empty());
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].text, "\"/b\"");
+  f.service.held[0].respond(success_json("\"/a\""));
+  f.service.held[0].respond(failure("again"));
+  ASSERT_EQ(first.size(), 1u) << "a held request still gets one answer";
+  EXPECT_EQ(first[0].text, "\"/a\"");
+  EXPECT_EQ(second.size(), 1u);
+}
+
 TEST(Bridge, OneShotPassesOnlyTheFirstAnswer) {
   int calls = 0;
   // one_shot wraps a responder so that every answer after the first is dropped, keeping to one
